Tidy how the hall window starts or wakes the client. Watching a table, choosing a seat and quick seat each spell out parts of the same work. The server address of a list entry is completed twice, the launch options for that server are built twice, and a waiting client is woken by the same posts in two places. The wording of a failed launch is written three times. A correction to one copy can easily miss the others. State each of these rules once, while every log line, user message, posted code and result stays as it is today.

Three paths get the player to a table: `watch`, `quickSeat`, and the pair `sitAt` and `onSeatChoice`, where the first asks the server and the second acts on the answer. They differ in what they do to `room_`, but between those differences they repeat the same small steps. The cause is simply that each path carries its own copy of them.

The first repeated step is completing a list entry's address. `watch` does it with two conditional expressions that give `host` and `port`, and `sitAt` does it with two `if` statements on a copy called `chosen`. The rule is the same in both: an empty host means the configured host, and a zero port means the configured port. Because the two are written differently, a reader has to compare them to learn that they agree.

The second step is pointing the launch at that server. `watch` and `onSeatChoice` both copy `options_` into `at` and then overwrite `serverHost` and `serverPort`. The copy matters, because `options_` must keep the configured server for later questions, but only the comment in `watch` says so. In `onSeatChoice` the same three lines stand without any reason.

The third step is waking a client that is already there. `onSeatChoice` and `quickSeat` each post code 22, then `WM_SYSCOMMAND` with `SC_RESTORE`, then log the same sentence. The two posts belong together and their order should stay fixed, so this is the pair I least want to see drift apart.

There are smaller repeats as well. The test for a client that is already open, `client_.isRunning()` or a window found by `ClientWindowCaption`, appears in both `watch` and `sitAt`. The form host, colon, port is assembled separately in four log lines. The failed-launch wording, one line for the log and one for the user, appears in `watch`, `onSeatChoice` and `quickSeat`.

I put each rule into a small function local to this source file. `WithServer` completes an entry, `OptionsAt` returns launch options for an entry's server, `ServerOf` writes that server for the log, `ClientOpen` tests for an open client, and `WakeClient` does the two posts. `LaunchFailedLine` and `LaunchFailedText` hold the two wordings. None of them needs the window's state beyond its arguments, so the class and its declaration can stay as they are.

That choice has one awkward result. `log` and `tell` are members of the window, so a free function cannot call them on its own. `WakeClient` therefore returns the line for the log, and the caller writes `log(WakeClient(client))`. Passing in a callback would be heavier than the two calls justify, and new member functions would need a changed class declaration for no gain in behaviour.

I also considered moving the failure reports into `launchClient`, which all three paths call. That would shorten the callers further, but it would change the order of events. `quickSeat` logs the failure, then calls `room_.leave()` and `refreshRoom()`, and only then tells the user. `launchClient` is also a public function that hands its reason back through `error`, so a direct caller would suddenly get messages it never asked for. Sharing only the wording keeps each path's sequence intact.

For the same reason I leave the line with the client's pid in each path. In `onSeatChoice` the seat is taken after the launch succeeds, whereas `quickSeat` has a seat to give back when the launch fails. One common launch routine would need switches for these differences and would be harder to read than the three paths are now.

Take an entry for table 3 with an empty host and port 0, while the configured server is 127.0.0.1 at port 6000. Today `watch` computes the two values separately and logs "watching table 3 of 127.0.0.1:6000". With `WithServer` the completed entry holds the same host and port, `ServerOf` gives "127.0.0.1:6000", and the logged line is identical. `OptionsAt` then gives `launchClient` the same server as before.

Now take an entry for table 5 with host "host-b" and port 7000. Neither field is empty, so the entry passes through unchanged, and `sitAt` logs "choosing table 5 of host-b:7000" both before and after. If the question fails, the log reads "seat choice at host-b:7000: " followed by the reason, again as today. The two fields are also completed independently: an entry with an empty host and port 7000 still becomes the configured host at port 7000.

A few details have to survive. `ClientOpen` keeps the order of its two tests, so the window lookup is still skipped when the hall's own process is known to run. `sitAt` still compares the completed address with `clientHost_` and `clientPort_`, not the raw entry. `WakeClient` ignores the result of both posts, as both copies do now, and `WithServer` works on its own copy, so the entry the caller passed in is not modified.

In `onSeatChoice`, `choosing_` is the entry that `sitAt` stored after completing it, so it needs no second pass through `WithServer`. It can go straight to `ServerOf` and `OptionsAt`. The local `at` disappears there and in `watch`, because its only remaining use is as the argument to `launchClient`.

Since behaviour should not move, the existing tests of seating, watching and failed launches are the main check; they probably cover most of these paths already. The points worth pinning down are an entry with only one of host and port missing, the order of code 22 before the restore on both wake paths, and a failed quick seat that leaves the room free with the same two texts. Each can be observed from outside through `logged`, the message list, the room's status and what a listening client window receives.

@@ -72,6 +72,59 @@
     {1024, "1024 强制离开"},
     {1125, "1125 询问对局"},
 };
+
+// table with its server's address filled in: an entry with no host or no port belongs to the
+// asked server itself.
+wire::TableListEntry WithServer(wire::TableListEntry table, const HallOptions& asked)
+{
+    if (table.host.isEmpty())
+        table.host = asked.serverHost;
+    if (!table.port)
+        table.port = asked.serverPort;
+    return table;
+}
+
+// The options that launch the client at table's server. A copy, so the hall's own options keep
+// the configured server and only this launch line points elsewhere.
+HallOptions OptionsAt(HallOptions options, const wire::TableListEntry& table)
+{
+    options.serverHost = table.host;
+    options.serverPort = table.port;
+    return options;
+}
+
+// How the log names the server of a table whose address is filled in: "host:port".
+QString ServerOf(const wire::TableListEntry& table)
+{
+    return QStringLiteral("%1:%2").arg(table.host).arg(table.port);
+}
+
+// Looking up the window also catches a client that this hall did not start.
+bool ClientOpen(const ClientProcess& client)
+{
+    return client.isRunning() || FindWindowA(ClientWindowCaption);
+}
+
+// Sends a client that is already there to its server again (code 22) and restores its window.
+// Returns the line that says so in the log.
+QString WakeClient(const WindowHandle& client)
+{
+    PostMessageA(client, 22, 0, 0);
+    PostMessageA(client, WM_SYSCOMMAND, SC_RESTORE, 0);
+    return QStringLiteral("client already running: sent 22 connect again and restore");
+}
+
+// A launch that failed, as the log says it.
+QString LaunchFailedLine(const QString& error)
+{
+    return QStringLiteral("launch failed: %1").arg(error);
+}
+
+// A launch that failed, as the user reads it.
+QString LaunchFailedText(const QString& error)
+{
+    return QStringLiteral("无法启动游戏：%1").arg(error);
+}
 
 } // namespace
 
@@ -238,10 +291,7 @@
     });
     connect(&chooser_, &SeatChoiceClient::answered, this, &HallWindow::onSeatChoice);
     connect(&chooser_, &SeatChoiceClient::failed, this, [this](const QString& why) {
-        log(QStringLiteral("seat choice at %1:%2: %3")
-                .arg(choosing_.host)
-                .arg(choosing_.port)
-                .arg(why));
+        log(QStringLiteral("seat choice at %1: %2").arg(ServerOf(choosing_), why));
         // choosing_ was set in sitAt before the question was sent, so it names the table that
         // failed.
         tell(QStringLiteral("无法连接%1号桌所在的服务器：%2").arg(choosing_.table).arg(why));
@@ -322,26 +372,18 @@
 
 bool HallWindow::watch(const wire::TableListEntry& table)
 {
-    // Looking up the window also catches a client that this hall did not start.
-    if (client_.isRunning() || FindWindowA(ClientWindowCaption)) {
+    if (ClientOpen(client_)) {
         tell(QStringLiteral("游戏已在运行，无法观战"));
         return false;
     }
-    // An entry with no host or no port belongs to the asked server itself.
-    const QString host = table.host.isEmpty() ? options_.serverHost : table.host;
-    const quint16 port = table.port ? table.port : options_.serverPort;
+    const wire::TableListEntry watched = WithServer(table, options_);
     tell(QStringLiteral("正在观战%1号桌…").arg(table.table));
-    log(QStringLiteral("watching table %1 of %2:%3").arg(table.table).arg(host).arg(port));
+    log(QStringLiteral("watching table %1 of %2").arg(table.table).arg(ServerOf(watched)));
     QString error;
-    // A copy, so options_ keeps the configured server and only this launch line points at the
-    // table's server.
-    HallOptions at = options_;
-    at.serverHost = host;
-    at.serverPort = port;
     // Watching never takes room_, so the seat stays Free and quick seat stays enabled.
-    if (!launchClient(at, table.table, error)) {
-        log(QStringLiteral("launch failed: %1").arg(error));
-        tell(QStringLiteral("无法启动游戏：%1").arg(error));
+    if (!launchClient(OptionsAt(options_, watched), table.table, error)) {
+        log(LaunchFailedLine(error));
+        tell(LaunchFailedText(error));
         return false;
     }
     log(QStringLiteral("client started (pid %1)").arg(client_.pid()));
@@ -355,24 +397,16 @@
         tell(QStringLiteral("您已在牌桌上，请先离开当前牌桌再选择其他牌桌"));
         return false;
     }
-    wire::TableListEntry chosen = table;
-    if (chosen.host.isEmpty())
-        chosen.host = options_.serverHost;
-    if (!chosen.port)
-        chosen.port = options_.serverPort;
+    const wire::TableListEntry chosen = WithServer(table, options_);
     // A client waiting after it left its table is sent there again; it knows only its server.
-    if ((client_.isRunning() || FindWindowA(ClientWindowCaption)) &&
-        (chosen.host != clientHost_ || chosen.port != clientPort_)) {
+    if (ClientOpen(client_) && (chosen.host != clientHost_ || chosen.port != clientPort_)) {
         tell(QStringLiteral("游戏窗口连接的是另一台服务器，请先关闭游戏窗口再到%1号桌入座")
                  .arg(table.table));
         return false;
     }
     // Stored for onSeatChoice and for the failure line, both of which need the table and server.
     choosing_ = chosen;
-    log(QStringLiteral("choosing table %1 of %2:%3")
-            .arg(table.table)
-            .arg(choosing_.host)
-            .arg(choosing_.port));
+    log(QStringLiteral("choosing table %1 of %2").arg(table.table).arg(ServerOf(choosing_)));
     if (!chooser_.ask(choosing_.host, choosing_.port, options_.account, options_.credential,
                       table.table)) {
         tell(QStringLiteral("账号或密码无法发送"));
@@ -398,24 +432,16 @@
     if (const WindowHandle client = FindWindowA(ClientWindowCaption)) {
         room_.take(true, choosing_.table);
         refreshRoom();
-        PostMessageA(client, 22, 0, 0);
-        PostMessageA(client, WM_SYSCOMMAND, SC_RESTORE, 0);
-        log(QStringLiteral("client already running: sent 22 connect again and restore"));
+        log(WakeClient(client));
         return;
     }
-    HallOptions at = options_;
-    at.serverHost = choosing_.host;
-    at.serverPort = choosing_.port;
-    log(QStringLiteral("launching %1 at %2:%3")
-            .arg(clientProgram())
-            .arg(at.serverHost)
-            .arg(at.serverPort));
+    log(QStringLiteral("launching %1 at %2").arg(clientProgram(), ServerOf(choosing_)));
     QString error;
     // The seat is taken only after the launch succeeds, so a failed launch leaves room_ Free
     // without calling leave().
-    if (!launchClient(at, std::nullopt, error)) {
-        log(QStringLiteral("launch failed: %1").arg(error));
-        tell(QStringLiteral("无法启动游戏：%1").arg(error));
+    if (!launchClient(OptionsAt(options_, choosing_), std::nullopt, error)) {
+        log(LaunchFailedLine(error));
+        tell(LaunchFailedText(error));
         return;
     }
     room_.take(false, choosing_.table);
@@ -519,9 +545,7 @@
     tell(QStringLiteral("正在入座…"));
     if (client) {
         // The client waits at an empty table after leaving; bring it back instead of a second.
-        PostMessageA(client, 22, 0, 0);
-        PostMessageA(client, WM_SYSCOMMAND, SC_RESTORE, 0);
-        log(QStringLiteral("client already running: sent 22 connect again and restore"));
+        log(WakeClient(client));
         return true;
     }
     const QString program = clientProgram();
@@ -529,11 +553,11 @@
     log(QStringLiteral("launching %1").arg(program));
     QString error;
     if (!launchClient(options_, std::nullopt, error)) {
-        log(QStringLiteral("launch failed: %1").arg(error));
+        log(LaunchFailedLine(error));
         // Frees the seat again, so quick seat is enabled once more.
         room_.leave();
         refreshRoom();
-        tell(QStringLiteral("无法启动游戏：%1").arg(error));
+        tell(LaunchFailedText(error));
         return false;
     }
     log(QStringLiteral("client started (pid %1)").arg(client_.pid()));
